The socket tests repeat two sequences by hand. The unsafe-folder test and the stale-socket test each have their own try and catch around a refused service, and only the first attaches its case name to the check of the reason. The switchboard restart test brings up its stand-in registry twice with the same four statements, and only the first run is explained. Copies like these drift apart. Please have each sequence written once and shared. Everything checked today must stay checked, and a failing check should say what went wrong; its wording may change.

Two sequences in these tests exist in two copies each. The first is the check that a service is refused: call serve, treat a normal return as a failure, catch KLException and compare its reason. The second is the start of the stand-in registry: build it, ping the switchboard connection, drain the main queue and ping again. Both sequences are easy to get subtly wrong, so I want one copy of each.

The two refusal checks have already drifted. In the loop over the spoiled folders, the reason is compared with EXPECT_STREQ on c_str() and c.name is attached to the result. In the stale-socket test, the reason is compared with EXPECT_EQ and nothing is attached. The remark about why the reason is compared at all, so that an unrelated error does not pass for a refusal, stands only in the loop, although it holds for both.

The registry sequence has a similar problem. Its first copy explains that the first ping makes the link and queues the connect notification, that draining lets the vendor publish, and that the second ping returns once the registry has handled the message. The second copy is the same four statements with no comment on the pings. Someone tidying that copy could take its second ping for redundant and remove it, and the check that the name is published would then depend on timing.

For the refusals I add expectRefused to the fixture, since it needs serve, which is a fixture member. It takes the address, the expected reason and a short text naming the situation. A plain EXPECT_THROW is shorter, but it only checks the exception type, and both present copies check the reason too. A gmock matcher could do the same job, but it would bring a further header into the file for two call sites.

The situation text goes into both ways of failing. Take the case named "service folder a link". If serve wrongly succeeds today, the message is "service folder a link was used"; with the helper it is "service folder a link: the address was served". If serve throws with the reason "service already running" instead, the comparison with "runtime folder is not safe" fails under both versions, and the case name is attached under both.

In the stale-socket test, a second service that comes up today reports "a running service was replaced". With the helper it reports "a second service beside a running one: the address was served". If the second service is refused for the wrong reason, today's message shows the two strings and no description, while the helper adds the same description. In the passing case, where the reason is "service already running", both versions are silent. The ping after it, which shows that the first service still answers on the caller's link, stays in the test because it concerns that scenario alone.

Moving from EXPECT_STREQ to EXPECT_EQ does not loosen the loop's check. The stale-socket test already compares e.reason() with EXPECT_EQ, so the type supports it, and comparing whole strings is at least as strict as comparing up to the first zero byte. The pointer returned by serve is still discarded at the end of its statement, so a service that comes up by mistake is taken down before the failure is recorded, as happens now.

For the registry I add a free function, startRegistry, directly after the StandInRegistry class. It cannot simply sit in the fixture beside expectRefused, because the fixture is defined before that class, and a forward declaration would only spread the code over more places. It takes the address and the connection, and returns the registry once the second ping has come back. The test shuts one registry down and starts another in the same variable, so a unique_ptr is the natural result.

The order of the steps has to stay exactly as it is. KLConnection posts its connect notification on the main queue once for every new link, and a vendor with a kept name publishes again on every new link. The registry must therefore be listening before the first ping, the drain must come after that ping, and the second ping must come after the drain. For the name "helper.verify.9", both starts still go through registry, ping, drain and ping before the test looks the name up.

There is one precondition that the function cannot enforce sensibly. If the connection still holds a link to an earlier registry, the first ping may use that link and fail instead of making a new one. The restart part of the test already waits until connected() is false before it starts the second registry. I leave that wait in the test, because it belongs to the loss and not to the start, and I state the condition in the comment on the function.

Inside startRegistry I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void. The present lines use EXPECT_TRUE as well, so a failed ping still lets the test go on. Each of the two pings gets its own text, because a failure now points into the function and not into the test. That text tells which ping failed, and the lookup that follows each start helps to tell which of the two starts it was.

No new test is needed, because the affected tests exercise both helpers. The thing to verify is that the checks still have teeth: giving expectRefused a wrong reason must fail with the situation in the message, and leaving the drain out of startRegistry should make the lookup of "helper.verify.9" fail, probably every time, since nothing else in that sequence runs the main queue.

@@ -64,6 +64,19 @@
                                                       PeerAdmission admission = PeerAdmission::user(::geteuid())) {
     return std::make_unique<KLConnectionServiceSingleton>(address, 0600, std::move(admission),
                                                           exportComponentServing(component_));
+  }
+
+  // Expects that a service at address is refused for exactly this reason. The reason is compared
+  // as well, so that an unrelated error does not pass for a refusal. situation names what is being
+  // tried and goes into the message of either failure.
+  void expectRefused(const ServiceAddress& address, const std::string& reason, const std::string& situation) {
+    try {
+      serve(address);
+      // Reaching this line means that no exception came, which is the failure.
+      ADD_FAILURE() << situation << ": the address was served";
+    } catch (const KLException& e) {
+      EXPECT_EQ(e.reason(), reason) << situation;
+    }
   }
 
   std::shared_ptr<Component> component_ = std::make_shared<Component>();
@@ -101,14 +114,7 @@
     std::filesystem::remove_all(runtime_);
     ::mkdir(runtime_.c_str(), 0700);
     c.spoil();
-    try {
-      // Reaching the next line means that no exception came, which is the failure. The reason is
-      // compared as well, so that an unrelated error does not pass for a refusal.
-      serve(userAddress("svc"));
-      ADD_FAILURE() << c.name << " was used";
-    } catch (const KLException& e) {
-      EXPECT_STREQ(e.reason().c_str(), "runtime folder is not safe") << c.name;
-    }
+    expectRefused(userAddress("svc"), "runtime folder is not safe", c.name);
   }
 }
 
@@ -126,12 +132,7 @@
   auto vendor = serve(address);
   KLServiceConnection caller("svc", ::geteuid(), componentServingProtocol());
   EXPECT_TRUE(caller.ping());
-  try {
-    serve(address);
-    ADD_FAILURE() << "a running service was replaced";
-  } catch (const KLException& e) {
-    EXPECT_EQ(e.reason(), "service already running");
-  }
+  expectRefused(address, "service already running", "a second service beside a running one");
   // The refused second service must not have removed or replaced the first one's socket on its way
   // out.
   EXPECT_TRUE(caller.ping());
@@ -411,6 +412,21 @@
   KLConnectionServiceSingleton vendor_;
 };
 
+// Starts a registry at address, as a switchboard that comes up after its vendors, and returns it
+// once the vendors that keep a name for switchboard have published it there. switchboard must
+// lead to address and must not hold a link to an earlier registry any more: the first ping could
+// use that link and fail instead of making a new one.
+std::unique_ptr<StandInRegistry> startRegistry(const ServiceAddress& address, KLConnection& switchboard) {
+  auto registry = std::make_unique<StandInRegistry>(address);
+  // The first ping makes the link and queues the connect notification for the main queue.
+  // Draining the queue lets the vendors publish, and the ping after it returns once the registry
+  // has handled their messages.
+  EXPECT_TRUE(switchboard.ping()) << "no link to the new registry";
+  drainMainQueue();
+  EXPECT_TRUE(switchboard.ping()) << "no answer after the vendors' turn to publish";
+  return registry;
+}
+
 TEST_F(ServiceSocketTest, PublishedNamesAreLookedUpAtEveryConnect) {
   StandInRegistry registry(userAddress("registry"));
   auto switchboard = std::make_shared<KLServiceConnection>("registry", ::geteuid(), switchboardingPrivateProtocol());
@@ -459,13 +475,7 @@
                                       exportComponentServing(component_));
   // Published before any switchboard runs: nothing goes out, the name is kept.
   engine.publishWithName("helper.verify.9");
-  auto registry = std::make_unique<StandInRegistry>(userAddress("registry"));
-  // This first ping makes the link and queues the connect notification for the main queue.
-  // Draining the queue lets the vendor publish, and the ping after it returns once the registry
-  // has handled that message.
-  EXPECT_TRUE(switchboard->ping());
-  drainMainQueue();
-  EXPECT_TRUE(switchboard->ping());  // the republished name has been handled
+  auto registry = startRegistry(userAddress("registry"), *switchboard);
   auto published = registry->published("helper.verify.9");
   ASSERT_NE(published, nullptr);
   // The registry must hold the engine's own address, and the owner must be the user who published
@@ -479,10 +489,7 @@
   // The loss is noticed on another thread. Pinging sooner could still use the old link and fail
   // instead of making a new one.
   ASSERT_TRUE(waitUntil([&] { return !switchboard->connected(); }, 5s));
-  registry = std::make_unique<StandInRegistry>(userAddress("registry"));
-  EXPECT_TRUE(switchboard->ping());
-  drainMainQueue();
-  EXPECT_TRUE(switchboard->ping());
+  registry = startRegistry(userAddress("registry"), *switchboard);
   EXPECT_NE(registry->published("helper.verify.9"), nullptr);
   // Goes the whole way a stranger would: asks the switchboard for the name, then connects to the
   // address it got.
